The host simulator tests send real messages between stations, but no check looks at a count in the station rows other than 0 or empty. The effect of Reset is not tested, and neither is counting whole messages once a length indicator is set. A wait for a connection or a relayed message that runs out also passes silently, so the failure appears later as a wrong rate or row. Please cover the counts under traffic, after Reset and with framing, and make every such wait fail where it runs out. The controller itself should not change.

The opening comment says what these tests are for: setter ranges, Start and Stop with the buttons and the station rows, messages per second from Tick, and which framing is accepted. It does not mention the message counts in the rows, nor Reset. Those counts are what a person watching the simulator looks at, and `Reset` is a public operation of the controller, so both deserve a check driven by real traffic.

Framing has a similar gap. The tests pin which settings are accepted or refused, but the reason to accept them is that messages are then counted whole. The relay engine documents that, with a length indicator given, In Msgs, Out Msgs and the relayed count are whole messages rather than reads, while the bytes still pass unchanged in the pieces they came in. If the controller stopped passing its framing to the engine at `Start`, checks on the accepted settings alone would not notice.

More traffic means more waiting, and the present waits have a weakness. Each one is a `for` loop that calls `Poll(5)` up to 200 times and simply ends, whether or not the awaited state was reached. Take the rate test with a second client that is never counted. The loop stops after 200 rounds with `connectedCount()` at 1, and the test carries on to its ten writes. If none of those is relayed, each write uses up another 200 rounds, and the first complaint is that `tps()` is not 20. That message says nothing about the missing connection.

I therefore put the loop into one helper, `PollUntil`, which takes the controller and a condition, keeps the limits of 200 rounds and 5 ms, and returns whether the condition holds at the end. Under `ASSERT_TRUE`, the same example stops at the connection wait and names the condition. Copying the bare loop into the new tests would be shorter at first, but it would spread the silent timeout to more places. A fixed sleep would be worse, because the engine only makes progress when `Poll` is called.

The helper evaluates the condition once more after the loop, so a condition that becomes true in the last round still counts as success. It also means that a condition with a side effect must tolerate being called again after it has held. The only such condition I need reads from a client into a string. A second call finds no further bytes, leaves the string alone and still reports an open connection, so the answer does not change.

In the rate test, the wait inside the write loop compares against `i + 1` with a cast to `unsigned`. If I let `i` be unsigned and run from 1 to 10, the condition becomes `relayedTotal() >= i` and the cast goes away. Ten messages are still relayed, so 500 ms still has to give 20 per second. The wait after each write has to stay, because without framing two quick writes could arrive in a single read and count as one.

For the counts themselves I want expectations that rest on the documented behaviour and not on my reading of a column name. In Msgs and Out Msgs could be understood from the station's side or from the simulator's side. If each station sends the same number of messages, both columns of both rows must show that number under either reading. The price is that such a test does not detect swapped columns. I accept that, because the header text does not state the direction outright.

The unframed test starts with both stations connected and every count at "0". Each exchange sends one "m" from each client and waits for the relayed total to rise by one after each write. After two exchanges, all four cells must read "2". After `Reset` they must read "0" while both stations still show "Connected", and one further exchange must give "1". That last step separates counters that restart from counters that are merely displayed as 0.

Each wait in an exchange compares with the relayed total taken just before the write, not with an absolute number. The engine describes that total as counted since the start, and describes `Reset` as touching only the two columns, so it probably stays at 4 across the reset. The test does not need to depend on that, and a relative comparison keeps it out of the question.

For framing, I use a decimal indicator of two digits, which is one of the supported lengths and keeps the data readable. The text "02hi03yes" holds two messages, "hi" and "yes". Sent in one write and read in one piece, it would raise the relayed total by 1 without framing, whereas with framing it must raise it by 2. When both stations send it, the relayed total has to reach 4 and every cell has to read "2".

The other edge case is a message that comes in parts. After "04ab", the indicator promises four bytes and only two have arrived, so the counts must stay at "2". Checking that straight after the write would prove nothing, since the engine might not have read the bytes yet. I wait until the other client has received exactly "02hi03yes04ab", which also pins that the bytes pass through unchanged, and only then look at the rows. Once "cd" completes the message and the other station sends "04abcd", the total must be 6 and every cell "3". A single `Tick(1000)` must then give 6 per second, which ties the framed count to the rate.

The row checks repeat for several expected values, so they go into a small helper that first asserts two rows and then checks status and both columns. Asserting the size matters, because a loop over an empty list would pass without checking anything. A trace with the station number tells which row failed, and the expected count usually tells which step it was. The helper takes a `std::string`, so I include `<string>` directly. The opening comment also needs to mention the counts and `Reset`, since it serves as the summary of what is tested.

@@ -1,17 +1,39 @@
 /*
  * Tests the host simulator controller. Its setters check ranges and keep the old value when a
  * value is refused. Start and Stop switch which buttons are enabled and fill or empty the station
- * rows. Tick turns relayed totals into messages per second, and framing is accepted only as a
+ * rows. The rows count relayed messages, whole ones when framing is set, and Reset puts the counts
+ * back to 0. Tick turns relayed totals into messages per second, and framing is accepted only as a
  * length indicator.
  */
 #include "host_simulator/host_simulator_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/loopback_client.h"
 
 namespace tarvo {
 namespace {
+
+// Polls up to 200 times, 5 ms each, until met() holds; false when it still does not.
+template <typename Condition>
+[[nodiscard]] bool PollUntil(HostSimulatorController& c, Condition met) {
+  for (int i = 0; i < 200 && !met(); ++i) c.engine().Poll(5);
+  return met();
+}
+
+// Expects two connected stations, each showing count for both In Msgs and Out Msgs.
+void ExpectBothStationsCount(const HostSimulatorController& c, const std::string& count) {
+  const auto rows = c.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("station " + row.station);
+    EXPECT_EQ(row.status, "Connected");
+    EXPECT_EQ(row.inMsgs, count);
+    EXPECT_EQ(row.outMsgs, count);
+  }
+}
 
 TEST(HostSimulatorController, SettingsAndRanges) {
   HostSimulatorController c;
@@ -42,8 +64,7 @@
   EXPECT_FALSE(c.inputsEnabled());
 
   testing::LoopbackClient a(c.boundPort());
-  // Polls up to 200 times, 5 ms each, until the client's connection is counted.
-  for (int i = 0; i < 200 && c.engine().connectedCount() == 0; ++i) c.engine().Poll(5);
+  ASSERT_TRUE(PollUntil(c, [&] { return c.engine().connectedCount() > 0; }));
   const auto rows = c.Rows();
   // One row for each station slot up to the maximum of 3. Slots without a station show "Not
   // Connected" and empty counts.
@@ -72,17 +93,43 @@
   EXPECT_EQ(c.rowCount(), 0u);
 }
 
+TEST(HostSimulatorController, RowsCountMessagesUntilReset) {
+  HostSimulatorController c;
+  ASSERT_TRUE(c.SetPort(0));
+  ASSERT_TRUE(c.Start());
+  testing::LoopbackClient a(c.boundPort());
+  testing::LoopbackClient b(c.boundPort());
+  ASSERT_TRUE(PollUntil(c, [&] { return c.engine().connectedCount() == 2; }));
+  ExpectBothStationsCount(c, "0");
+  // One message each way. Each is waited for, since two writes could be read as one.
+  const auto exchange = [&] {
+    for (auto* from : {&a, &b}) {
+      const auto before = c.engine().relayedTotal();
+      from->WriteSome("m");
+      ASSERT_TRUE(PollUntil(c, [&] { return c.engine().relayedTotal() == before + 1; }));
+    }
+  };
+  exchange();
+  exchange();
+  ExpectBothStationsCount(c, "2");
+  // Reset keeps the stations connected, and counting goes on from 0.
+  c.Reset();
+  ExpectBothStationsCount(c, "0");
+  exchange();
+  ExpectBothStationsCount(c, "1");
+}
+
 TEST(HostSimulatorController, TpsIsMessagesRelayedPerSecond) {
   HostSimulatorController c;
   ASSERT_TRUE(c.SetPort(0));
   ASSERT_TRUE(c.Start());
   testing::LoopbackClient a(c.boundPort());
   testing::LoopbackClient b(c.boundPort());
-  for (int i = 0; i < 200 && c.engine().connectedCount() < 2; ++i) c.engine().Poll(5);
+  ASSERT_TRUE(PollUntil(c, [&] { return c.engine().connectedCount() == 2; }));
   // Each write waits until the relayed total counts it, so 10 messages are relayed in all.
-  for (int i = 0; i < 10; ++i) {
+  for (unsigned i = 1; i <= 10; ++i) {
     a.WriteSome("m");
-    for (int j = 0; j < 200 && c.engine().relayedTotal() < static_cast<unsigned>(i + 1); ++j) c.engine().Poll(5);
+    ASSERT_TRUE(PollUntil(c, [&] { return c.engine().relayedTotal() >= i; }));
   }
   // Ten messages over 500 ms give 20 per second. A further second with nothing relayed gives 0.
   c.Tick(500);
@@ -115,5 +162,34 @@
   EXPECT_FALSE(c.framing());
 }
 
+TEST(HostSimulatorController, FramingCountsWholeMessages) {
+  HostSimulatorController c;
+  FramingSettings f;
+  f.lengthForm = LengthForm::Ascii;
+  f.indicatorLength = 2;
+  ASSERT_TRUE(c.SetFraming(f));
+  ASSERT_TRUE(c.SetPort(0));
+  ASSERT_TRUE(c.Start());
+  testing::LoopbackClient a(c.boundPort());
+  testing::LoopbackClient b(c.boundPort());
+  ASSERT_TRUE(PollUntil(c, [&] { return c.engine().connectedCount() == 2; }));
+  // Two messages in one write count as two.
+  a.WriteSome("02hi03yes");
+  b.WriteSome("02hi03yes");
+  ASSERT_TRUE(PollUntil(c, [&] { return c.engine().relayedTotal() == 4; }));
+  ExpectBothStationsCount(c, "2");
+  // The start of a message is passed on at once but counted only when the rest has come.
+  a.WriteSome("04ab");
+  std::string got;
+  ASSERT_TRUE(PollUntil(c, [&] { return b.ReadSome(got) && got == "02hi03yes04ab"; }));
+  ExpectBothStationsCount(c, "2");
+  a.WriteSome("cd");
+  b.WriteSome("04abcd");
+  ASSERT_TRUE(PollUntil(c, [&] { return c.engine().relayedTotal() == 6; }));
+  ExpectBothStationsCount(c, "3");
+  c.Tick(1000);
+  EXPECT_EQ(c.tps(), 6u);
+}
+
 }  // namespace
 }  // namespace tarvo
